The marker span tests check the change and rate of only two of the six series, plus the change of one more. A value filed under the wrong series, or a wrong rate for another series, would go unnoticed. The time side is thin as well: the unreadable label always belongs to the second marker, and duration texts are not checked where minutes, hours and negative days begin. Please extend the tests to cover all six series, an unreadable label at the first marker, these boundaries, and time stamps in looser forms or across a month's end.

The loop over the span cases checks `records`, `seconds`, and then `difference` at indexes 1 and 4 against hand-worked values. For the other series it makes a single check, `EXPECT_EQ(span.difference[0], 0.0)`. The optional rates are compared at indexes 1 and 4 only. Indexes 2, 3 and 5 of `difference` are therefore never read, and neither are the rates at 0, 2, 3 and 5. The markers on the chart show a result for each series, so this is a real gap in what the tests protect.

The first step is to widen that single check into a loop over 0, 2, 3 and 5, the series that are constant in this data set. Each must have a difference of 0.0, and each must have a rate exactly when the temperature series has one. I compare `has_value()` against `c.tempRate`, because the presence of a rate depends on the time alone and not on the series. Then `value_or(0.0)` must be 0.0, which pins the value where a rate exists and is harmless where it does not. A zero difference over a negative time may give negative zero, but that compares equal to 0.0, so the swapped markers need no special handling.

Constant series still cannot reveal a mix-up among themselves, since each of them yields the same zero. If the change of series 3 were stored under series 5, the loop would pass all the same. For that reason I also want a separate test in which each series changes by its own amount. I could make the series in the existing set vary instead, but then each row of the table would need four more differences and four more rates, and the rows would become hard to check by eye.

In the new test the two records are four minutes apart and the changes are 1, -2, 4, -8, 16 and -32. They differ in both size and sign, so any swap between two series shows. Dividing by four gives rates of 0.25, -0.5, 1, -2, 4 and -8. I fill the series through their member names, `TempSv` to `HumiMv`, so that the test also pins which index belongs to which name. The values are small whole numbers, so the differences are exact and `EXPECT_EQ` is right for them. The rates keep the 1e-12 tolerance, because the order of multiplication and division inside `ComputeMarkerSpan` should stay free.

The table of span cases has one row with an unreadable label, from record 0 to record 4. An implementation that tested only the second label would satisfy it. I add the reverse, from 4 to 0, which must give -4 records, no seconds, differences of -10.5 and -1.0, and no rates. I also add 5 to 0, the mirror of the row that spans more than a day. It expects -86520 seconds and differences of -1.5 and -12.0, while the rates stay 1.5 / 1442 and 12.0 / 1442 because both signs flip.

The labels deserve a test of their own. `LabelSeconds` documents that it accepts one-digit fields, "/" or "." as separators, and a time without seconds, while a label in the usual fixed form is kept as a packed code. A span can therefore run between a label kept as text and one kept as a code, and both must count from the same origin. From "2026-03-02 08:00:00" to "2026/3/2 8:02" is 120 seconds, so a rise of 3 gives 1.5 per minute. With a loose first label at 08:00 and a second one at 07:58:00, the result is -120 seconds and -1.5 per minute.

The same small table suits the calendar. From 23:59:00 on 28 February to 00:01:00 on 1 March is 120 seconds in 2026, but 86520 seconds in 2028, because 29 February lies between. A label naming 30 February is well formed but is no real day, so neither a time nor a rate may come out. The remaining series get two constant values each, because `ComputeMarkerSpan` presumably reads every series at both records.

For `FormatDuration`, the present cases go from 59 straight to 3723, and the only negative value with a day part is -90061. I add 60, 3599 and 3600, which must read "00:01:00", "00:59:59" and "01:00:00". On the negative side, -86399 must read "-23:59:59" and -86400 must read "-1 d 00:00:00". A comparison applied to the signed value, or one with the wrong bound, would fail on that pair.

These expectations follow from the documented behaviour of the functions, so the program itself should need no change. The existing expectations all stay, and the check on index 0 is kept as part of the loop. Failure messages carry the marker pair, the series or the two labels, so that a failing case can be identified directly.

@@ -16,11 +16,16 @@
     const char* text;
   } cases[] = {{0, "00:00:00"},
                {59, "00:00:59"},
+               {60, "00:01:00"},
+               {3599, "00:59:59"},
+               {3600, "01:00:00"},
                {3723, "01:02:03"},
                {-5, "-00:00:05"},
                {86399, "23:59:59"},
                {86400, "1 d 00:00:00"},
                {2 * 86400 + 11045, "2 d 03:04:05"},
+               {-86399, "-23:59:59"},
+               {-86400, "-1 d 00:00:00"},
                {-90061, "-1 d 01:01:01"}};
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
@@ -51,7 +56,9 @@
       {2, 3, 1, 0, 0.5, -1.6, std::nullopt, std::nullopt},  // same time stamp: no rate
       {1, 1, 0, 0, 0.0, 0.0, std::nullopt, std::nullopt},
       {0, 4, 4, std::nullopt, 10.5, 1.0, std::nullopt, std::nullopt},  // label is no time stamp
+      {4, 0, -4, std::nullopt, -10.5, -1.0, std::nullopt, std::nullopt},  // the same at marker a
       {0, 5, 5, 86520, 1.5, 12.0, 1.5 / 1442, 12.0 / 1442},
+      {5, 0, -5, -86520, -1.5, -12.0, 1.5 / 1442, 12.0 / 1442},
   };
   // Differences are b minus a. Swapping the markers flips both the difference and the time, so the
   // rate keeps its sign: -6.0 over -2 minutes is still 3.0 per minute.
@@ -63,7 +70,12 @@
     // Decimal inputs such as 20.1 - 19.5 are not exact in binary, hence the tolerance.
     EXPECT_NEAR(span.difference[1], c.tempDiff, 1e-12) << at;
     EXPECT_NEAR(span.difference[4], c.humiDiff, 1e-12) << at;
-    EXPECT_EQ(span.difference[0], 0.0) << at;
+    // The constant series do not change, and their rate is zero wherever the time allows a rate.
+    for (int s : {0, 2, 3, 5}) {
+      EXPECT_EQ(span.difference[s], 0.0) << at << " series " << s;
+      EXPECT_EQ(span.perMinute[s].has_value(), c.tempRate.has_value()) << at << " series " << s;
+      EXPECT_EQ(span.perMinute[s].value_or(0.0), 0.0) << at << " series " << s;
+    }
     // Stops the test on a mismatch, since reading an empty optional below would be undefined.
     ASSERT_EQ(span.perMinute[1].has_value(), c.tempRate.has_value()) << at;
     ASSERT_EQ(span.perMinute[4].has_value(), c.humiRate.has_value()) << at;
@@ -76,5 +88,56 @@
   }
 }
 
+// Every series changes by an amount of its own, so a result filed under another series shows.
+TEST(ComputeMarkerSpan, EachSeriesHasItsOwnDifferenceAndRate) {
+  // Four minutes apart; whole numbers keep the differences exact.
+  TrendDataSet set;
+  set.Labels.push_back("2026-03-02 08:00:00");
+  set.Labels.push_back("2026-03-02 08:04:00");
+  set.TempSv = {20, 21};
+  set.TempPv = {21, 19};
+  set.TempMv = {35, 39};
+  set.HumiSv = {50, 42};
+  set.HumiPv = {49, 65};
+  set.HumiMv = {60, 28};
+  const double difference[] = {1, -2, 4, -8, 16, -32};
+  const double perMinute[] = {0.25, -0.5, 1, -2, 4, -8};
+  const MarkerSpan span = ComputeMarkerSpan(set, 0, 1);
+  for (int s = 0; s < kSeriesCount; ++s) {
+    EXPECT_EQ(span.difference[s], difference[s]) << kSeriesLegends[s];
+    ASSERT_TRUE(span.perMinute[s].has_value()) << kSeriesLegends[s];
+    EXPECT_NEAR(*span.perMinute[s], perMinute[s], 1e-12) << kSeriesLegends[s];
+  }
+}
+
+// Labels outside the fixed form count on the same clock as those in it, across a month's end too.
+TEST(ComputeMarkerSpan, LooseTimeStampsAndMonthEnds) {
+  const struct {
+    const char* a;
+    const char* b;
+    std::optional<std::int64_t> seconds;
+    std::optional<double> rate;  // of a rise by 3
+  } cases[] = {
+      {"2026-03-02 08:00:00", "2026/3/2 8:02", 120, 1.5},
+      {"2026.3.2 8:00", "2026-03-02 07:58:00", -120, -1.5},
+      {"2026-02-28 23:59:00", "2026-03-01 00:01:00", 120, 1.5},
+      {"2028-02-28 23:59:00", "2028-03-01 00:01:00", 86520, 3.0 / 1442},  // leap year
+      {"2026-02-30 08:00:00", "2026-03-02 08:00:00", std::nullopt, std::nullopt},  // no real day
+  };
+  for (const auto& c : cases) {
+    TrendDataSet set;
+    set.Labels.push_back(c.a);
+    set.Labels.push_back(c.b);
+    for (int s = 0; s < kSeriesCount; ++s) set.Series(s).assign(2, 1.0);
+    set.TempPv = {20, 23};
+    const MarkerSpan span = ComputeMarkerSpan(set, 0, 1);
+    EXPECT_EQ(span.seconds, c.seconds) << c.a << " -> " << c.b;
+    ASSERT_EQ(span.perMinute[1].has_value(), c.rate.has_value()) << c.a << " -> " << c.b;
+    if (c.rate) {
+      EXPECT_NEAR(*span.perMinute[1], *c.rate, 1e-12) << c.a << " -> " << c.b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx770
